When one of the cashier's steps fails, the test output says little about why. A lookup without the wanted entry, a picker or sale grid without the wanted row, and a control that refuses the focus or the mouse are named, but not what the window held instead. Starting a sale, typing into an edit and setting a date also carry on after a failed part, so later failures bury the first. Make these failures describe what was on screen, make those three helpers stop at the first failed part, and have failures raised while tabbing through the fields name the focus move. Passing tests must behave as before.

The helpers here play a cashier, and most of what can go wrong is that the window is not in the state the step expects. The present failure texts name the thing that was wanted and stop there. choose says that a lookup has no entry of some text, clickSaleRow says that the sale grid shows no such value, and openSaleWindow says that the picker does not list the cashier or that there is no sale window after the pick. To learn what was there, someone has to run the test again under a debugger, although the helper has the widget in hand at that moment.

The second half of the problem is control flow. An ASSERT leaves only the function it stands in, and the comment in startSale admits it: if choose finds no entry, the steps after it still run. setDate and typeInto have the same shape, because both call focus and then go on regardless of whether its assertion failed. The output then mixes the real cause with whatever follows from driving a window that is already in the wrong state.

Take startSale with the pay kind "Чек", and suppose the lookup holds "Наличные" and "Карта". Today findText gives -1, the assertion reports the lookup's object name and "has no entry Чек", and startSale then still sets the date and chooses the place. With the change the same -1 gives a text ending in has no entry "Чек"; it offers "Наличные", "Карта", and startSale returns before the date is touched. A wrong spelling or a directory row that was never inserted can be recognised from that line alone.

For stopping I use ASSERT_NO_FATAL_FAILURE around each part. The obvious alternative is to ask HasFatalFailure after each call, but that is also true when the test failed fatally somewhere earlier, so a helper could stop for a reason that is not its own. The macro looks only at failures raised inside the wrapped statement. It also adds a line at the helper's own position, so the output shows which part of startSale gave up. Returning bool from choose or focus would need different declarations, and their callers would have to change for no gain.

This stops the helper, not the test body that called it. A test that calls startSale and then presses buttons still goes on after a failure, unless it wraps the call itself. I accept that, because the helpers return void and the callers use them as plain statements. What the helpers can do is to stop adding noise of their own.

For the descriptions I want one way of naming a widget, used wherever a failure mentions one. It gives the class name and the object name, and then whatever keeps a user from the widget. Disabled is simple to report. Hidden needs more care, since a control on a tab page that is not current is invisible because of the page and not because of itself. So I walk up from the control and report the outermost hidden widget, stopping at the window boundary, because a dialog's parent window does not decide whether the dialog is visible.

The outermost one is the better choice over the nearest. On a page that has never been opened, the child can probably carry the hidden flag as well as the page, and the nearest hidden widget would then be the control itself. That says nothing new. Naming the page tells the reader that the test forgot to switch tabs. When the control alone is hidden, the walk finds only the control and the text says just that.

focus compares QApplication::focusWidget with the control, and on failure it streams only the control's object name. The new text adds where the focus is and which window is active. Both matter, because Qt reports no focus widget while no window is active. "The focus is on nothing, the active window is nothing" points to activation, whereas a named edit in an active window points to a handler that moved the focus. For click, the failing condition combines isVisible and isEnabled, so today the reader cannot tell which half was false. The description separates them.

Lists need a limit. A lookup or a grid could hold many rows, and a failure that prints hundreds of them is as unhelpful as one that prints none. I quote the first 20 and count the rest, so a lookup with 25 entries prints 20 of them and then "and 5 more". An empty list reads "nothing", which is itself a useful answer when a grid has not been filled. The quotes also make stray spaces and empty cells visible.

A grid search can fail for another reason: the field passed to clickSaleRow may have no column in the grid at all. Listing blank cells would mislead there, so in that case the text names the fields the grid does have. I make this check only after the search has failed. If I checked it up front I would be adding a new condition on callers, and a search that succeeds today has to keep succeeding.

openSaleWindow and clickSaleRow both loop over the shown rows, compare cellText, build a model index and click the centre of its visual rectangle. Since both now need the same failure text, I put the search, the click and the description into small functions in the unnamed namespace. The search keeps the first match from the top, and the click uses the same cell as before: PERSONNAME in the picker and BSONUMBER in the sale grid. The deferred deletion after the pick and the processEvents after the row click stay where they are.

passThroughEveryField has no assertion of its own, but moving the focus runs the exit handler of one field and the entry handler of the next. The base fixture fails the test when a dialog appears beyond the script, and such a failure does not say which field caused it. A SCOPED_TRACE around each move names both ends. It has to cover the final move to btnOK as well, since that is where the last field is left. The text is built before setFocus, so it describes the widgets as they were before any handler ran.

Success paths must not change. The texts streamed after an assertion are evaluated only when it fails, so lookups and grids are not read again in a passing run. The trace in the tabbing helper is the exception, because it is built for each move, but it only reads names and flags. I leave startDesk alone. It reports failure by returning false, and a test may legitimately expect that result, so raising a failure there could break it.

I add no new condition that a passing test could trip over, such as requiring a lookup to be enabled before choosing in it. Tests of the new behaviour would pin down three things: a missing pay kind leaves the date unset, a missing entry's message contains the entries on offer, and a button on the other page is reported with that page's name. The existing tests that use these helpers should pass as they do now, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * test's rows don't reach the next. Blanks have to be stocked before the desk starts; after that
  * come the cashier pick, the day and the sale, each step relying on the window the previous one
  * left active. Focus matters throughout, since the helpers end an edit by moving focus away from
- * it.
+ * it. A step that fails says what the window held instead of what it looked for, and a helper
+ * made of several steps stops at the first one that fails.
  */
 #include "tests/sale/sale_fixture.h"
 #include "tests/support/db_rows.h"
@@ -61,6 +62,100 @@
     return path;
 }
 
+// How many rows or entries a failure quotes before it only counts the rest.
+constexpr size_t kQuoted = 20;
+
+// Texts in quotes for a failure message, "nothing" when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kQuoted; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + texts[i] + '"';
+    }
+    if (texts.size() > kQuoted)
+        list += " and " + std::to_string(texts.size() - kQuoted) + " more";
+    return list;
+}
+
+// The outermost hidden widget from `widget` up to its window, nullptr when none is. For a control
+// on a tab page that is not current this is the page, which tells more than the control itself.
+const QWidget* hiddenBy(const QWidget* widget) {
+    const QWidget* hidden = nullptr;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden()) hidden = w;
+    return hidden;
+}
+
+std::string classAndName(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// A widget as a failure names it, with what keeps the user from it.
+std::string described(const QObject* object) {
+    if (!object) return "nothing";
+    std::string text = classAndName(object);
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        const QWidget* hidden = hiddenBy(widget);
+        if (hidden == widget)
+            text += " (hidden)";
+        else if (hidden)
+            text += " (inside the hidden " + classAndName(hidden) + ")";
+        if (!widget->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// Where the keys go now. The active window is told too, because Qt reports no focus widget while
+// no window is active.
+std::string describedFocus() {
+    return "the focus is on " + described(QApplication::focusWidget()) +
+           ", the active window is " + described(QApplication::activeWindow());
+}
+
+// Moves the focus as Tab does and lets the handlers of both ends run; a failure raised meanwhile
+// names the move.
+void passFocusTo(QWidget* next) {
+    SCOPED_TRACE("the focus goes from " + described(QApplication::focusWidget()) + " to " +
+                 described(next));
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+std::vector<std::string> entriesOf(const QComboBox& lookup) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < lookup.count(); ++i) entries.push_back(lookup.itemText(i).toStdString());
+    return entries;
+}
+
+// The first shown row whose `field` shows `text`, -1 when none does.
+int rowShowing(const ui::DbGrid& grid, const char* field, const std::string& text) {
+    for (int row = 0; row < grid.visibleRowCount(); ++row)
+        if (grid.cellText(row, field).toStdString() == text) return row;
+    return -1;
+}
+
+// What the grid shows under `field`, for a search that found no row; a field without a column is
+// told apart from rows that hold other values.
+std::string shownUnder(const ui::DbGrid& grid, const char* field) {
+    std::vector<std::string> texts;
+    if (!grid.columnByField(field)) {
+        for (int i = 0; i < grid.columnCount(); ++i) texts.push_back(grid.column(i).fieldName());
+        return "it has no such column, its columns are " + quoted(texts);
+    }
+    for (int row = 0; row < grid.visibleRowCount(); ++row)
+        texts.push_back(grid.cellText(row, field).toStdString());
+    return "its rows show " + quoted(texts);
+}
+
+// A click in the middle of a shown row's cell, as the mouse makes it.
+void clickCell(const ui::DbGrid& grid, int row, const char* field) {
+    QTableView* view = grid.view();
+    const QModelIndex cell = view->model()->index(row, grid.columnIndex(field));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+}
+
 }  // namespace
 
 // The window state outlives a single fixture object, so it is reset here as well as in the
@@ -120,24 +215,26 @@
     }
     auto* picker = qobject_cast<TfrmPersonTree*>(frmMain->activeChild());
     if (!picker) {
-        ADD_FAILURE() << "no cashier picker";
+        ADD_FAILURE() << "no cashier picker; the active child is "
+                      << described(frmMain->activeChild());
         return nullptr;
     }
-    ui::DbTreeList& list = *picker->dxDBTreeList1;
-    for (int row = 0; row < list.visibleRowCount(); ++row) {
-        if (list.cellText(row, "PERSONNAME").toStdString() != cashier) continue;
-        QTableView* view = list.view();
-        const QModelIndex cell = view->model()->index(row, list.columnIndex("PERSONNAME"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        // Objects handed to deleteLater during the pick are destroyed here, since no event loop
-        // gets control back to do it before the active child is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window = qobject_cast<TfrmSell*>(frmMain->activeChild());
-        if (!window) ADD_FAILURE() << "no sale window after the pick";
-        return window;
-    }
-    ADD_FAILURE() << "the picker does not list " << cashier;
-    return nullptr;
+    const ui::DbTreeList& list = *picker->dxDBTreeList1;
+    const int row = rowShowing(list, "PERSONNAME", cashier);
+    if (row < 0) {
+        ADD_FAILURE() << "the picker does not list " << cashier << "; "
+                      << shownUnder(list, "PERSONNAME");
+        return nullptr;
+    }
+    clickCell(list, row, "PERSONNAME");
+    // Objects handed to deleteLater during the pick are destroyed here, since no event loop
+    // gets control back to do it before the active child is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = qobject_cast<TfrmSell*>(frmMain->activeChild());
+    if (!window)
+        ADD_FAILURE() << "no sale window after the pick; the active child is "
+                      << described(frmMain->activeChild());
+    return window;
 }
 
 void SaleTest::openDay(TfrmSell& w) {
@@ -162,43 +259,43 @@
             if (!field->isVisible() || !field->isEnabled() || field->focusPolicy() == Qt::NoFocus ||
                 qobject_cast<QAbstractButton*>(field))
                 continue;
-            field->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
+            passFocusTo(field);
         }
     }
     // Moving on to the OK button makes the last field lose focus too; the button is not pressed.
-    w.btnOK->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    passFocusTo(w.btnOK);
 }
 
 void SaleTest::clickSaleRow(TfrmSell& w, const char* field, const std::string& text) {
     ui::DbGrid& grid = *w.dxDBGrid;
-    for (int row = 0; row < grid.visibleRowCount(); ++row) {
-        if (grid.cellText(row, field).toStdString() != text) continue;
-        QTableView* view = grid.view();
-        // The blank's number: a column the grid always shows.
-        const QModelIndex cell = view->model()->index(row, grid.columnIndex("BSONUMBER"));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QApplication::processEvents();
+    const int row = rowShowing(grid, field, text);
+    if (row < 0) {
+        ADD_FAILURE() << "the sale grid shows no " << field << " " << text << "; "
+                      << shownUnder(grid, field);
         return;
     }
-    ADD_FAILURE() << "the sale grid shows no " << field << " " << text;
+    // The blank's number: a column the grid always shows.
+    clickCell(grid, row, "BSONUMBER");
+    QApplication::processEvents();
 }
 
 void SaleTest::startSale(TfrmSell& w, const QString& operation, const QString& payKind,
                          const QDate& date, const QString& place) {
-    // A failed ASSERT leaves only the function it stands in: if choose finds no entry, the steps
-    // after it still run.
-    ASSERT_TRUE(w.DBNavigator->click(ui::DbNavigator::Button::Insert));
-    choose(w.dedOperType, operation);
-    choose(w.dedPayType, payKind);
-    setDate(w.dxDBDateEdit1, date);
-    choose(w.dxDBLookupEdit2, place);
+    // A failed ASSERT leaves only the function it stands in, so each step is wrapped: the first
+    // one that fails ends the start of the sale, and the steps after it don't run.
+    ASSERT_TRUE(w.DBNavigator->click(ui::DbNavigator::Button::Insert))
+        << "the insert button cannot be clicked: "
+        << described(w.DBNavigator->button(ui::DbNavigator::Button::Insert));
+    ASSERT_NO_FATAL_FAILURE(choose(w.dedOperType, operation)) << "the sale stops at its operation";
+    ASSERT_NO_FATAL_FAILURE(choose(w.dedPayType, payKind)) << "the sale stops at its pay kind";
+    ASSERT_NO_FATAL_FAILURE(setDate(w.dxDBDateEdit1, date)) << "the sale stops at its date";
+    ASSERT_NO_FATAL_FAILURE(choose(w.dxDBLookupEdit2, place)) << "the sale stops at its place";
 }
 
 void SaleTest::focus(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), control)
+        << described(control) << " did not get the focus: " << describedFocus();
 }
 
 void SaleTest::typeText(QWidget* control, const QString& text) {
@@ -216,7 +313,8 @@
 }
 
 void SaleTest::typeInto(QWidget* edit, const QString& text, QWidget* next) {
-    focus(edit);
+    // Without the focus nothing is typed: a user's keys would not reach the edit either.
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     // With the whole line selected, the Delete below clears the old text; without it only the
     // character after the cursor would go.
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
@@ -229,8 +327,8 @@
 
 void SaleTest::choose(QComboBox* lookup, const QString& entry) {
     const int index = lookup->findText(entry);
-    ASSERT_GE(index, 0) << lookup->objectName().toStdString() << " has no entry "
-                        << entry.toStdString();
+    ASSERT_GE(index, 0) << described(lookup) << " has no entry \"" << entry.toStdString()
+                        << "\"; it offers " << quoted(entriesOf(*lookup));
     lookup->setFocus(Qt::TabFocusReason);
     // Setting the index from code would not emit activated, which Qt keeps for a user's choice, so
     // the signal is emitted by hand.
@@ -238,13 +336,14 @@
 }
 
 void SaleTest::setDate(QDateEdit* edit, const QDate& date) {
-    focus(edit);
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
     edit->setDate(date);
     if (QWidget* leaveTo = harmlessFocus(edit)) leaveTo->setFocus(Qt::TabFocusReason);
 }
 
 void SaleTest::click(QAbstractButton* button) {
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << described(button) << " cannot be clicked";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
